The collision query tests check box overlaps and the clipping of a movement against a single shape, but they do not check how far a box gets when it moves through the world. An error in the sweep order, in the handling of unloaded chunks or in non-finite movement would go unnoticed here. Please cover whole movements: standing on a block, landing on a shape taller than its cell, stopping at the edge of the loaded chunks, the order of the axes, and infinite or NaN components. The shape gathering and the sweep behind them should be checked directly too.

The opening comment says what this file is responsible for: box collision, clipping a movement against a shape, the closest colliding block, ray casts and block properties. A box that moves through the world falls between the first two subjects. The tests I am extending ask `boxCollides` whether a box overlaps something, or look at what `collectCollisionShapes` gathers, and they stop there. An overlap test can be right while the movement built on the same shapes is wrong.

The header declares the missing part in detail. `collideMovement` gathers shapes through `collectMovementShapes` and clips the axes through `sweepShapes`: y first, then z before x only when |dz| is greater than |dx|. Non-finite components count as 0, and a second overload gathers into a list supplied by the caller. These are precise promises, so I can derive expected values from them without guessing at the implementation.

I want one helper in the fixture, `expectMovement`, which takes the box, the wanted movement and the expected one. It compares the three components with `EXPECT_DOUBLE_EQ`, because some expected distances are differences such as 48 - 46.8 and four units in the last place are a fair tolerance. It also records the wanted movement with `SCOPED_TRACE`; otherwise a failure inside a shared helper would not show which call caused it.

The helper runs the scratch overload as well and requires the same result. The scratch list is a fixture member, so from the second movement of a test onwards it arrives with whatever the previous movement gathered. If the overload failed to empty it, a stale shape could block the next movement and the two results would differ. The alternative is a separate test for the scratch overload, but it would cover one situation, whereas the helper compares the overloads on every movement that goes through it.

The resting box is the simplest case. Its bottom is at y 65, which is also the block's top, and today the test only establishes that this contact is not a collision. With a wanted movement of (0, -1, 0) the result has to be zero, and with (0.3, -1, 0) it has to be (0.3, 0, 0): the floor stops the fall but does not hold the box sideways. Both checks must come before the box is lowered by a millionth, since after that it overlaps the block and the question is a different one.

The ring test already publishes a shape 1.5 high and shows that it overlaps a box whose bottom is at 65.25. I use the same block for a fall. A box with its bottom at 66 that wants to fall 0.75 ends its path at 65.25, so the block at y 64 lies in the layer below the cells of the stretched box. The shape's top at 65.5 must cut the fall to 0.5. Once the stone replaces it, the highest surface is at 65 and the full 0.75 goes through. The pair shows that the reach beyond the cell is what makes the difference.

For unloaded chunks the fixture's loaded area ends at block 47, so the first unloaded column starts at x 48. A box whose right side is at 46.8 may move 48 - 46.8, whether it asks for 3 blocks or for a million. The large request matters because the header promises that a stretch far beyond the loaded chunks is cut down before it is walked, and that shortcut must not change the answer. At y 330.2 the same column is air, so there the million blocks come back unclipped.

The axis order needs a layout in which a wrong order gives a different number. I put a stone at (1, 66, 1), diagonally ahead of a box that spans 0.25 to 0.75 on x and z. With (1, 0, 0.5), x goes first and is free, then z meets the stone after 0.25, which gives (1, 0, 0.25). If z went first, it would get its 0.5 and x would be cut to 0.25 instead. Swapping the lengths to (0.5, 0, 1) must give (0.25, 0, 1), and equal lengths of 1 must give x first again.

Those cases have positive components only, so a comparison that forgot the absolute values would pass them. A second stone at (1, 66, -1) and a movement of (0.5, 0, -1) close that hole. By magnitude z is longer and goes first, so the result is (0.25, 0, -1); a signed comparison would send x first and cut z to -0.25. For y, a stone at (1, 64, 0) and a movement of (1, -1, 0) give (0.25, -1, 0), because the box falls beside the block before it meets its side. With x first it would land on top after half a block.

Non-finite movement gets its own test. I check `finiteMovement` directly, since a caller can use it alone, and then the same idea through a real movement. A wanted (infinity, -1, NaN) above a block half a unit below the box must give (0, -0.5, 0): the broken components become 0, while the finite one is still clipped normally. A negative infinity on y must leave a horizontal 0.5 intact.

The last test looks at the stages separately. `stretchedBox` must lower a minimum for a negative component and raise a maximum for a positive one, and a component of zero changes neither side. `collectMovementShapes` must find the block at y 64 but not one at y 60 for a fall of 1. I then remove the near block from the world and sweep the gathered list, which must still give -0.5, because `sweepShapes` works on shapes gathered beforehand and not on the world.

Most coordinates in the new tests are multiples of a quarter, so the direct comparisons of `Vec3d` and `Aabb` are exact and do not depend on rounding. The existing checks stay as they are. The opening comment must mention movement against the world, because it would otherwise describe only part of what the file checks. The fixture needs no new cleanup: the shapes published by the ring test are put back by `TearDown`, and the scratch list goes away with the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the world queries used for movement and aiming: box collision, clipping a movement
- * against a shape, the closest colliding block, ray casts, and the movement, solid and hazard
- * properties of blocks. Box queries read the published collision shapes, while ray casts read the
- * published outlines, so a block can stop one and not the other. The shapes, outlines and registry
- * are state shared by the whole program. The fixture publishes the kit's versions before each
- * test, and a test that publishes its own registry has to put the old one back.
+ * against a shape or the world, the closest colliding block, ray casts, and the movement, solid and
+ * hazard properties of blocks. Box queries read the published collision shapes, while ray casts
+ * read the published outlines, so a block can stop one and not the other. The shapes, outlines and
+ * registry are state shared by the whole program. The fixture publishes the kit's versions before
+ * each test, and a test that publishes its own registry has to put the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     // next.
     void TearDown() override { setCollisionShapes(worldtest::kitCollisionShapes()); }
 
+    // Checks how far the box gets when it wants to move by `wanted`. The overload with a scratch
+    // list has to agree, although the list still holds the shapes of the test's last movement.
+    GatheredShapes scratch;
+    void expectMovement(const Aabb& box, const Vec3d& wanted, const Vec3d& expected) {
+        SCOPED_TRACE(::testing::Message() << "movement " << wanted.x << "," << wanted.y << "," << wanted.z);
+        const Vec3d moved = collideMovement(world, box, wanted.x, wanted.y, wanted.z);
+        EXPECT_DOUBLE_EQ(moved.x, expected.x);
+        EXPECT_DOUBLE_EQ(moved.y, expected.y);
+        EXPECT_DOUBLE_EQ(moved.z, expected.z);
+        EXPECT_EQ(collideMovement(world, box, wanted.x, wanted.y, wanted.z, scratch), moved);
+    }
+
     // The registry's default shapes (full-collision states as cubes) with some states given boxes.
     static void publishShapes(std::vector<CollisionEntry> entries) {
         setCollisionShapes(CollisionShapes::fromBoxes(kitRegistry(), entries));
@@ -51,6 +63,9 @@
     world.setBlock(0, 64, 0, stone);
     Aabb box{0.2, 65.0, 0.2, 0.8, 66.8, 0.8};
     EXPECT_FALSE(boxCollides(world, box));
+    // The block stops the fall, but not a walk across its top.
+    expectMovement(box, {0, -1, 0}, {0, 0, 0});
+    expectMovement(box, {0.3, -1, 0}, {0.3, 0, 0});
     box.minY -= 1e-6;
     box.maxY -= 1e-6;
     EXPECT_TRUE(boxCollides(world, box));
@@ -70,7 +85,11 @@
     world.setBlock(0, 64, 0, tall);  // in the ring below the box, reaching 0.5 above its block
     Aabb box{0.2, 65.25, 0.2, 0.8, 67, 0.8};
     EXPECT_TRUE(boxCollides(world, box));
+    // The same reach catches a fall that ends at y 65.25: the tall shape's top is at 65.5.
+    const Aabb falling{0.2, 66.0, 0.2, 0.8, 67.75, 0.8};
+    expectMovement(falling, {0, -0.75, 0}, {0, -0.5, 0});
     world.setBlock(0, 64, 0, stone);  // a full cube in the ring does not reach the box
+    expectMovement(falling, {0, -0.75, 0}, {0, -0.75, 0});
     EXPECT_FALSE(boxCollides(world, box));
     // This shape starts at x 0.5 and z 0.5, so it does overlap the box. The result is still false
     // because cells out on two axes at once are skipped.
@@ -95,6 +114,12 @@
     EXPECT_FALSE(boxCollides(world, above));
     Aabb loadedAir{0.2, 100.2, 0.2, 0.8, 101.8, 0.8};
     EXPECT_FALSE(boxCollides(world, loadedAir));
+    // A moving box stops where the unloaded chunks begin, at x 48, however far it wants to go.
+    // Above the world's top nothing stops it there.
+    const Aabb atEdge{46.2, 100.2, 0.2, 46.8, 101.8, 0.8}, overEdge{46.2, 330.2, 0.2, 46.8, 331.8, 0.8};
+    expectMovement(atEdge, {3, 0, 0}, {48 - 46.8, 0, 0});
+    expectMovement(atEdge, {1e6, 0, 0}, {48 - 46.8, 0, 0});
+    expectMovement(overEdge, {1e6, 0, 0}, {1e6, 0, 0});
 }
 
 TEST_F(CollisionFixture, CollideClipsMovementAlongAnAxis) {
@@ -125,6 +150,46 @@
     EXPECT_TRUE(shapeIntersects(slab, Aabb{0.2, 64.4, 0.2, 0.8, 66, 0.8}, 0, 64, 0));
     EXPECT_FALSE(shapeIntersects(slab, Aabb{0.2, 64.5, 0.2, 0.8, 66, 0.8}, 0, 64, 0));
     EXPECT_FALSE(shapeIntersects(full, Aabb{1.0, 64, 0, 2, 65, 1}, 0, 64, 0));
+}
+
+// Each axis is swept from where the earlier ones left the box, so the order decides which
+// component a block at a corner cuts short.
+TEST_F(CollisionFixture, MovementSweepsYFirstThenTheLongerHorizontalAxis) {
+    const Aabb box{0.25, 65.5, 0.25, 0.75, 67.5, 0.75};
+    // Both blocks stand diagonally beside the box, so only the axis swept second meets them.
+    world.setBlock(1, 66, 1, stone);
+    world.setBlock(1, 66, -1, stone);
+    expectMovement(box, {1, 0, 0.5}, {1, 0, 0.25});
+    expectMovement(box, {0.5, 0, 1}, {0.25, 0, 1});
+    expectMovement(box, {1, 0, 1}, {1, 0, 0.25});      // equal lengths: x before z
+    expectMovement(box, {0.5, 0, -1}, {0.25, 0, -1});  // the length counts, not the sign
+    // The box falls beside this block and then meets its side. With x first it would land on top.
+    world.setBlock(1, 64, 0, stone);
+    expectMovement(box, {1, -1, 0}, {0.25, -1, 0});
+}
+
+TEST_F(CollisionFixture, NonFiniteMovementComponentsCountAsZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(finiteMovement({nan, -1, inf}), (Vec3d{0, -1, 0}));
+    world.setBlock(0, 64, 0, stone);
+    const Aabb box{0.25, 65.5, 0.25, 0.75, 67.5, 0.75};
+    // The finite components are still clipped as usual.
+    expectMovement(box, {inf, -1, nan}, {0, -0.5, 0});
+    expectMovement(box, {0.5, -inf, 0}, {0.5, 0, 0});
+}
+
+TEST_F(CollisionFixture, SweepUsesTheShapesGatheredForTheMovement) {
+    const Aabb box{0.25, 65.5, 0.25, 0.75, 67.5, 0.75};
+    EXPECT_EQ(stretchedBox(box, 1, -2, 0), (Aabb{0.25, 63.5, 0.25, 1.75, 67.5, 0.75}));
+    world.setBlock(0, 64, 0, stone);
+    world.setBlock(0, 60, 0, stone);  // too far below for a fall of 1
+    GatheredShapes shapes;
+    collectMovementShapes(world, box, {0, -1, 0}, shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].y, 64);
+    // The sweep reads the list and not the world, so the removed block still stops the box.
+    world.setBlock(0, 64, 0, 0);
+    EXPECT_EQ(sweepShapes({0, -1, 0}, box, shapes), (Vec3d{0, -0.5, 0}));
 }
 
 TEST_F(CollisionFixture, ClosestBlockTiesGoToGreaterYThenZThenX) {
